The path tests concentrate on paths that have already dropped points, and copying is tried on a full path alone. Please add cases for a cursor's path while it is still short, when it just reaches its limit and when it first drops a point, checking the position and time of every kept point. Also cover copying a two-point path and then moving both cursors, because early growth could otherwise break unnoticed.

The copy test here says in its own comment that the path must be full and have dropped points before it is copied, and its last checks compare the copy's front with the second point of the original. That is a good check for a long path, but it says nothing about a path of two or three points. The check on `getXSpeed` just before it also belongs to a cursor with a long history. I want the early life of a path pinned down as well.

The need comes from how `TuioPath` stores its points. The first two sit inside the object, the third moves everything into a ring, and a full ring is overwritten in place from its oldest point. Each of those transitions can lose or reorder a point, and a test that starts after all of them shows only their combined result, without telling which step went wrong.

I choose one parameterised test over the number of updates, because the action is the same each time and only the expected length and oldest update differ. The expected values are written into each case instead of being computed with a minimum inside the test, so the test does not repeat the logic that it checks. The cases near the limit are expressed through `kMaxPathLength`, so they stay at the boundary if that constant changes. The test reads every index and compares both the x value and the time, since a wrong order in the middle would leave the front and the back correct.

Two inputs show the values. After two updates the path should hold three points, with x values 0, 0.001 and 0.002 at 0, 16 and 32 ms. After 128 updates, with the limit at 128, there have been 129 points including the starting one, so 128 remain and the oldest is update 1, with x 0.001 at 16 ms. One update fewer fills the path exactly and still keeps the starting point. I also include 255 updates, where the overwriting has gone once round the ring and the oldest kept point is update 128. An error in wrapping the index would show there.

The short copy needs its own test, because a two-point path is copied while its points are still inside the object. I copy a cursor with x values 0.1 and 0.2, move the copy to 0.3, and expect three points in the copy and still two in the original. Then I move the original to 0.4 and expect the copy to end at 0.3 as before. This checks independence in both directions, across the move into the ring. All of these comparisons can be exact, since positions and times are stored unchanged. The program itself needs no change, and the existing checks stay as they are.

@@ -167,6 +167,42 @@
   EXPECT_NEAR(cursor.getXSpeed(), 0.001F / 0.016F, kTolerance);
 }
 
+// `updates` come after the starting point, which counts as update 0. `oldest` is the update that
+// the first kept point came from.
+struct PathLengthCase {
+  std::string name;
+  int updates;
+  int points;
+  int oldest;
+};
+
+class TuioContainerPathLength : public ::testing::TestWithParam<PathLengthCase> {};
+
+TEST_P(TuioContainerPathLength, HoldsTheLatestPointsInOrder) {
+  TuioCursor cursor(at(0), 1, 0, 0.0F, 0.5F);
+  for (int i = 1; i <= GetParam().updates; ++i) {
+    cursor.update(at(i * 16), static_cast<float>(i) / 1000.0F, 0.5F);
+  }
+  ASSERT_EQ(cursor.getPath().size(), static_cast<std::size_t>(GetParam().points));
+  for (int i = 0; i < GetParam().points; ++i) {
+    const int update = GetParam().oldest + i;
+    const TuioPoint point = cursor.getPath()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.getX(), static_cast<float>(update) / 1000.0F) << "point " << i;
+    EXPECT_EQ(point.getTuioTime(), at(update * 16)) << "point " << i;
+  }
+}
+
+constexpr int kFullPath = static_cast<int>(TuioContainer::kMaxPathLength);
+
+// The path keeps two points inside itself and moves to a ring with the third. The ring drops its
+// first point one update after it is full, and has been overwritten once as a whole in the last case.
+INSTANTIATE_TEST_SUITE_P(Cases, TuioContainerPathLength,
+                         ::testing::Values(PathLengthCase{"TwoPoints", 1, 2, 0}, PathLengthCase{"ThreePoints", 2, 3, 0},
+                                           PathLengthCase{"JustFull", kFullPath - 1, kFullPath, 0},
+                                           PathLengthCase{"FirstPointDropped", kFullPath, kFullPath, 1},
+                                           PathLengthCase{"OnceRound", 2 * kFullPath - 1, kFullPath, kFullPath}),
+                         [](const ::testing::TestParamInfo<PathLengthCase>& param) { return param.param.name; });
+
 TEST(TuioContainerPath, ACopyOfAFullPathKeepsItsOrderAndGoesItsOwnWay) {
   TuioCursor cursor(at(0), 1, 0, 0.0F, 0.0F);
   // The path must be full and have dropped points before it is copied, since only then could a
@@ -187,6 +223,23 @@
   EXPECT_EQ(copy.getPath().front().getX(), cursor.getPath()[1].getX());
 }
 
+TEST(TuioContainerPath, ACopyOfATwoPointPathGrowsOnItsOwn) {
+  TuioCursor cursor(at(0), 1, 0, 0.1F, 0.5F);
+  cursor.update(at(100), 0.2F, 0.5F);
+  TuioCursor copy = cursor;
+  // The third point takes the copy's path into its ring, while the original stays at two points.
+  copy.update(at(200), 0.3F, 0.5F);
+  ASSERT_EQ(copy.getPath().size(), 3U);
+  EXPECT_EQ(copy.getPath()[0].getX(), 0.1F);
+  EXPECT_EQ(copy.getPath()[1].getX(), 0.2F);
+  EXPECT_EQ(copy.getPath()[2].getX(), 0.3F);
+  EXPECT_EQ(cursor.getPath().size(), 2U);
+  EXPECT_EQ(cursor.getPath().back().getX(), 0.2F);
+  cursor.update(at(200), 0.4F, 0.5F);
+  EXPECT_EQ(cursor.getPath().back().getX(), 0.4F);
+  EXPECT_EQ(copy.getPath().back().getX(), 0.3F);
+}
+
 // The angles are in radians, while the expected speed is in full turns per second. The name
 // becomes part of the test's name, so it must be unique and free of spaces.
 struct RotationCase {
